The transform test for real ladders claims that its elliptic ladder carries every kind of branch through the highpass and bandpass transforms. That is not true: the shunt capacitor comes first there, so no lone series inductor and no shunt resonator is ever transformed. An error in either would pass unnoticed in an elliptic design. Check the transformed losses for the elliptic ladder with either first element. Also check, for lowpass, highpass and bandpass, that each elliptic part has the value its prototype branch calls for, under its position's name, with no extra parts.

The comment above `HighpassAndBandpassAreTheLowpassTransformed` says that an elliptic ladder between unequal terminations carries every kind of branch through the transforms. The three settings under it all come from `elliptic_5(response)`, which never sets a first element. `Settings` defaults to `FirstElement::ShuntCapacitor`, so every ladder in this test starts with a shunt capacitor, and the comment promises more than the test does.

`Branch::Kind` has four values: `ShuntCapacitor`, `SeriesInductor`, `SeriesTank` and `ShuntResonator`. With the shunt capacitor first, the expected lowpass names are C1, L2, C2, C3, L4, C4, C5. Positions 1, 3 and 5 are therefore lone shunt capacitors, and positions 2 and 4 are tanks in the series arm. That is two kinds out of four. A lone series inductor and a shunt resonator never meet the highpass or bandpass transform in this test.

The other two kinds appear when the series inductor comes first. The names test already builds that ladder, as L1, L2, C2, L3, L4, C4, L5, but only as a lowpass. It has to set `first_element` on a local by hand, because the helper offers no way to ask for it. That same ladder is what the transform test needs, so the choice belongs in the helper.

I give `elliptic_5` a second parameter that defaults to `FirstElement::ShuntCapacitor`. The calls that pass only a response keep the settings they get today, because the default equals the one in `Settings`. The names test can then ask for its series-first ladder directly, and the local goes away. The helper's comment places the resonators in the series arms, which becomes false for the new choice, so it has to describe both forms.

For the transform test I repeat the whole comparison for both first elements, instead of replacing one ladder with the other. Replacing it would only exchange the two missing kinds for the two that are covered now. With the loop, the relations stay as they are: the highpass at `fc * ratio` against the lowpass at `fc / ratio`, and the bandpass at f against the lowpass at `fc * |f / f0 - f0 / f| * f0 / b`. The comment then becomes true, since the two ladders together hold all four kinds.

The tolerance of 1e-6 dB can stay. Each highpass or bandpass is compared with a lowpass that is synthesized from the same request, so any error of the prototype is common to both sides. The two first elements should also share one loss shape, with its transmission zeros at the same ratios. The sweep points should therefore lie no closer to a zero in the new pass than they do in the present one.

One sweep point deserves a thought. At i = 30 the exponent is zero, so f equals `f0` and the lowpass is asked for its loss at 0 Hz. There the lone inductors of the lowpass are shorts and the capacitors of its shunt resonators are open, which still leaves a single solution. In the bandpass, the series pairs resonate as shorts and the parallel pairs as opens, so the line passes straight through in the same way. I expect the engine to handle this as it does for the present ladder.

A loss comparison alone still has a limit. It says that a response is wrong, but not which part made it wrong, and it does not look at names at all. A second check should therefore go part by part, from the branches of the prototype that `design` returns to the values in its parts list. That pins the scaling to the source resistance and to the frequency separately from the engine.

The rules for the values are short. A lowpass inductor of g henries becomes g R / w, and a capacitor of g farads becomes g / (R w), with w at the passband edge. In the highpass each element becomes the other kind with 1 / g in place of g. In the bandpass w comes from the bandwidth instead, and each element gains a partner that tunes it to the centre. The new `real_element` writes these rules once, and it returns 0 for a part that the response does not create.

Take a lone series inductor of g = 1 with the helper's figures, a 50 ohm source and a 7.3 MHz edge. As a lowpass it should be about 1.090 uH, and as a highpass a capacitor of about 436 pF. As a bandpass 300 kHz wide at 7.1 MHz it should be about 26.5 uH in series with about 18.9 pF. Under the present lines no elliptic highpass or bandpass in the transform test contains such an inductor. Under the new ones positions 1, 3 and 5 do, each with its own g.

The names need one distinction. A resonant position in a bandpass holds four parts, and the header tells them apart by shape: the pair from the inductor takes the suffix s and the pair from the capacitor takes p. In every other case the parts carry only the letter and the position. A missing name makes `value` return NAN, and `EXPECT_NEAR` fails on NAN, so the lookup checks the name as well as the figure.

I considered adding series-first highpass and bandpass rows to the table of names instead. Those rows would also fix the order in which the parts are placed, and for these branches I could only guess that order from the shunt-first rows. Nothing the designer promises depends on my guess. Looking parts up by name and then comparing the size of the parts list with the number of parts expected catches missing, misnamed and surplus parts without inventing a rule about order.

The part check must not pass on nothing. If `design` refused the settings, the prototype would have no branches, the expected count would be zero, and an empty parts list would match it. An `ASSERT_EQ` on the prototype's order being 5 closes that hole. I also check the kind of the second branch, `SeriesTank` with the shunt capacitor first and `ShuntResonator` otherwise, because the coverage claimed in the comment rests on that fact.

The tolerance for the values is a relative 1e-9. The expected figure starts from the same prototype branch as the real part, so only the rounding of a few multiplications separates the two. The 1e-4 that suits figures printed to five digits would be needlessly loose here. The traces name the first element and the response by their enum values, which is enough to tell the combinations apart when one fails. The only new header is `<numbers>`, for pi, and `polar.h` already relies on it, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
     return s;
 }
 
-// A 5th-order elliptic ladder from 50 to 200 ohms, its resonators in the series arms.
-Settings elliptic_5(ResponseType response) {
+// A 5th-order elliptic ladder from 50 to 200 ohms. With the shunt capacitor first its
+// resonators are tanks in the series arms, with the series inductor first they are L and C in
+// series in the shunt arms.
+Settings elliptic_5(ResponseType response, FirstElement first = FirstElement::ShuntCapacitor) {
     Settings s;
     s.family = Family::Elliptic;
     s.order = 5;
@@ -37,6 +40,7 @@
     s.center_hz = 7.1e6;
     s.bandwidth_hz = 300e3;
     s.load_ohms = 200;
+    s.first_element = first;
     return s;
 }
 
@@ -50,6 +54,29 @@
     const auto at =
         std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
     return at == parts.end() ? NAN : at->value;
+}
+
+// What an element of the prototype, g henries or farads, becomes in the real ladder: 0 for a
+// part that the response does not give it.
+struct RealElement {
+    double henries = 0;
+    double farads = 0;
+};
+
+RealElement real_element(const Settings& s, Part::Kind kind, double g) {
+    const bool highpass = s.response == ResponseType::Highpass;
+    const bool bandpass = s.response == ResponseType::Bandpass;
+    const double w = 2 * std::numbers::pi * (bandpass ? s.bandwidth_hz : s.pass_edge_hz);
+    // The highpass swaps the kinds and inverts the values.
+    const bool inductor = (kind == Part::Kind::Inductor) != highpass;
+    const double n = highpass ? 1 / g : g;
+    const double henries = inductor ? n * s.source_ohms / w : 0;
+    const double farads = inductor ? 0 : n / (s.source_ohms * w);
+    if (!bandpass) return {henries, farads};
+    // The bandpass tunes each element to the centre with one of the other kind.
+    const double w0 = 2 * std::numbers::pi * s.center_hz;
+    const double lc = 1 / (w0 * w0);
+    return inductor ? RealElement{henries, lc / henries} : RealElement{lc / farads, farads};
 }
 
 // The figures the LC window prints for the same designs (its tables hold five figures).
@@ -81,8 +108,6 @@
 }
 
 TEST(LcSynthesisRealLadder, PartsAreNamedByTheirPositions) {
-    Settings series_first = elliptic_5(ResponseType::Lowpass);
-    series_first.first_element = FirstElement::SeriesInductor;
     const struct {
         const char* what;
         Settings s;
@@ -92,7 +117,7 @@
          elliptic_5(ResponseType::Lowpass),
          {"C1", "L2", "C2", "C3", "L4", "C4", "C5"}},
         {"lowpass, series inductor first",
-         series_first,
+         elliptic_5(ResponseType::Lowpass, FirstElement::SeriesInductor),
          {"L1", "L2", "C2", "L3", "L4", "C4", "L5"}},
         {"highpass",
          elliptic_5(ResponseType::Highpass),
@@ -113,25 +138,66 @@
     }
 }
 
+// Each part has the value its branch of the prototype transforms into, under the name of its
+// position, and the ladder holds no other parts.
+TEST(LcSynthesisRealLadder, PartsHaveTheValuesOfTheirBranchesTransformed) {
+    for (const FirstElement first : {FirstElement::ShuntCapacitor, FirstElement::SeriesInductor}) {
+        for (const ResponseType response :
+             {ResponseType::Lowpass, ResponseType::Highpass, ResponseType::Bandpass}) {
+            SCOPED_TRACE(testing::Message() << "first element " << static_cast<int>(first)
+                                            << ", response " << static_cast<int>(response));
+            const Settings s = elliptic_5(response, first);
+            const RealLadder d = design(s);
+            ASSERT_EQ(d.prototype.order(), 5);
+            EXPECT_TRUE(d.prototype.branches[1].kind == (first == FirstElement::ShuntCapacitor
+                                                             ? Branch::Kind::SeriesTank
+                                                             : Branch::Kind::ShuntResonator));
+            std::size_t expected = 0;
+            const auto expect_part = [&](const std::string& name, double wanted) {
+                if (wanted == 0) return;
+                ++expected;
+                EXPECT_NEAR(value(d.parts, name) / wanted, 1, 1e-9) << name;
+            };
+            const auto expect_element = [&](const std::string& at, Part::Kind kind, double g) {
+                if (g == 0) return;
+                const RealElement e = real_element(s, kind, g);
+                expect_part("L" + at, e.henries);
+                expect_part("C" + at, e.farads);
+            };
+            int k = 0;
+            for (const Branch& b : d.prototype.branches) {
+                const std::string at = std::to_string(++k);
+                const bool split = b.resonant() && response == ResponseType::Bandpass;
+                expect_element(at + (split ? "s" : ""), Part::Kind::Inductor, b.inductance);
+                expect_element(at + (split ? "p" : ""), Part::Kind::Capacitor, b.capacitance);
+            }
+            EXPECT_EQ(d.parts.size(), expected);
+        }
+    }
+}
+
 // The engine's loss of the highpass at f is the lowpass's at fc^2 / f; the bandpass's at f is
-// the lowpass's at fc |f / f0 - f0 / f| f0 / B. An elliptic ladder between unequal
-// terminations carries every kind of branch through the transforms.
+// the lowpass's at fc |f / f0 - f0 / f| f0 / B. The elliptic ladders with the one first element
+// and with the other carry, between them, every kind of branch through the transforms.
 TEST(LcSynthesisRealLadder, HighpassAndBandpassAreTheLowpassTransformed) {
-    const Settings low = elliptic_5(ResponseType::Lowpass);
-    const Settings high = elliptic_5(ResponseType::Highpass);
-    const Settings band = elliptic_5(ResponseType::Bandpass);
     const auto loss = [](const Settings& s) {
         const RealLadder d = design(s);
         return [l = LadderLoss(d.circuit, d.prototype.peak_gain)](double hz) { return *l.at(hz); };
     };
-    const auto low_loss = loss(low), high_loss = loss(high), band_loss = loss(band);
-    const double fc = low.pass_edge_hz, f0 = band.center_hz, b = band.bandwidth_hz;
-    for (int i = 0; i <= 60; ++i) {
-        const double ratio = std::pow(10.0, -1.5 + i / 20.0);  // 0.03 to 30
-        SCOPED_TRACE(ratio);
-        EXPECT_NEAR(high_loss(fc * ratio), low_loss(fc / ratio), 1e-6);
-        const double f = f0 * std::pow(1 + 2 * b / f0, -1 + i / 30.0);  // across the band
-        EXPECT_NEAR(band_loss(f), low_loss(fc * std::fabs(f / f0 - f0 / f) * f0 / b), 1e-6);
+    for (const FirstElement first : {FirstElement::ShuntCapacitor, FirstElement::SeriesInductor}) {
+        SCOPED_TRACE(testing::Message() << "first element " << static_cast<int>(first));
+        const Settings low = elliptic_5(ResponseType::Lowpass, first);
+        const Settings high = elliptic_5(ResponseType::Highpass, first);
+        const Settings band = elliptic_5(ResponseType::Bandpass, first);
+        const auto low_loss = loss(low), high_loss = loss(high), band_loss = loss(band);
+        const double fc = low.pass_edge_hz, f0 = band.center_hz, b = band.bandwidth_hz;
+        for (int i = 0; i <= 60; ++i) {
+            const double ratio = std::pow(10.0, -1.5 + i / 20.0);  // 0.03 to 30
+            SCOPED_TRACE(ratio);
+            EXPECT_NEAR(high_loss(fc * ratio), low_loss(fc / ratio), 1e-6);
+            const double f = f0 * std::pow(1 + 2 * b / f0, -1 + i / 30.0);  // across the band
+            EXPECT_NEAR(band_loss(f), low_loss(fc * std::fabs(f / f0 - f0 / f) * f0 / b), 1e-6);
+        }
     }
 }
 
